The zoom window and profile line tests leave several limits and bad inputs unchecked. For setWindow, the negative-size test tries a negative width but no negative height. For zoomin, it tries corners reversed in both directions but not in one. The moveto check with a single point looks at one coordinate.

Please cover these cases, and also drags around the 80 by 60 minimum, moveto without points and to a negative target, point indices outside 0..99, a profile line of width 0, lines sampled backwards, and lines lying wholly or partly outside the image. The program's behaviour stays as it is. A regression at these limits would show or measure the wrong pixels.

The negative-size test shows the problem most clearly. It calls setWindow(0, 0, -1, 10) and then zoomin with corner 0 at (100, 100) and corner 1 at (50, 50). TzoomRec documents that a negative window size raises ERangeError, and a size has two components. A version that checked the width and forgot the height would pass both calls, because the width is negative in each of them.

For setWindow I want the missing height case, (0, 0, 10, -1), and the case with both sizes negative. For zoomin I want the two one-sided cases. Corner 1 at (50, 300) gives a width of -50 and a height of 200, and corner 1 at (400, 50) gives a width of 300 and a height of -50. With these, neither direction can hide behind the other.

I use a fresh TzoomRec for each one-sided case. The header promises the exception but not what the object holds after it. Reusing z would make the next expectation depend on a state nobody has specified, so I also write no check on the window after a refused size.

The moveto test has a similar weakness. After one addPoint(5, 5) and moveto(50, 50), it reads back getPointX(1) and expects 5. If moveto moved the y coordinate, or changed the window size or its start, that check would still hold. The comment beside the call says that nothing happens, so the check should cover the whole state.

expectWindow already compares both corners, the size and the start, so I use it here rather than a row of separate checks. After the single point the expected values are 5, 5, 0, 0, 640, 480, 0, 0. The second corner is 0, 0 because getPointX and getPointY answer 0 beyond the stored points. With no stored point at all, both corners read 0 and the window still shows the whole image.

A negative target is the other moveto case worth fixing. On a new TzoomRec, which is not zoomed, moveto(-20, -10) gives corners (-20, -10) and (620, 470), since -20 + 640 is 620 and -10 + 480 is 470. Fwidth and Fheight are unsigned, so this sum mixes a negative signed value with an unsigned one, and a careless change of types could break it. I leave the zoomed variant alone, because the header does not say whether a zoomed window may start outside the raster.

The minimum of 80 by 60 is a boundary, so the useful inputs are those next to it. An 80 by 60 drag and an 81 by 61 drag keep their corners, while a 79 by 59 drag from (300, 200) ends at (380, 260) instead of (379, 259). A plain click, which enters the same point twice, is the most extreme short drag and gets the same minimum window.

A short drag up and to the left combines two rules, ordering and widening. Entered as (310, 205) and then (300, 200), it has to be ordered first and widened second, which gives (300, 200) and (380, 260). Widening first would start from the wrong corner. The five drags differ only in numbers, so I put them in one table and trace the entered end point on failure, rather than writing five nearly equal tests.

The two corners can also be set by index through setPoint, which documents 0..99 as its range and ERangeError for anything else. I check -1 and 100, the nearest values outside, and 99, the last one allowed. Setting a point by index does not count it, so PointAnz stays 2, and the corners of a new window stay at (160, 120) and (479, 359).

For drawing the profile line, the smallest width is the limit. The documented pen width is 2 width + 1, so width 0 gives a pen of 1. I start the canvas with a pen width of 4, because that tells a restored pen from one that is simply set to 1 afterwards. I also put one end at (0, 0), where its box reaches from -3 to 3. The shape does not clip that box, and clipping is the canvas's own business.

A line can be drawn from either end, and the profile must follow the order of the points. From (3, 4) to (0, 0) the length is 5 and the steps are -0.6 in x and -0.8 in y. Rounded, the six samples fall on (3, 4), (2, 3), (2, 2), (1, 2), (1, 1) and (0, 0). None of these coordinates lies halfway between two pixels, so the expectation does not depend on how ties are rounded. An implementation that sorted the ends, or truncated its coordinates, would fail here.

Lines with both ends outside the image are the remaining input. From (700, 500) to (900, 600) the unclipped length would round to 224. The header says the ends are clipped first, so both become (639, 479), the length is 0 and the one sample is that corner pixel. The fixture's formula, (7x + 13y) mod 256, gives 204 there, so a read outside the bitmap, which yields 0, cannot pass for it. The next slot stays 0, because the constructor clears the profile and values beyond the length are kept.

The existing clipping description speaks of columns 0..639, so I want a vertical line as well. From (5, -10) to (5, 900) the rows are clamped to 0 and 479, which gives a length of 479 with the two edge pixels at its ends. A line left of the image, from (-50, 100) to (-5, 110), collapses onto column 0 and should give 11 samples in rows 100 to 110. Comparing each of these samples shows that clamping acts on each coordinate separately and does not discard the line.

I use width 0 for all the new sampling cases. With a wider line the averaging square would reach past the bitmap, and the documentation does not say whether the missing pixels count as 0 or are left out of the mean, so a test would only freeze a guess. What I do expect follows from the declared behaviour of these classes, so neither a header nor the production code needs to change. The comment above the negative-size test must also mention the height and the single direction, since it would otherwise describe less than the test does.

@@ -76,6 +76,34 @@
   expectWindow(z, {100, 100, 400, 325, 300, 225, 100, 100});
 }
 
+// Drags next to the 80 by 60 minimum, a click that enters one point twice, and a short drag up and
+// to the left, which is ordered before it is widened.
+TEST(ZoomRec, MinimumSizeHoldsAtItsLimits) {
+  // The two points as entered, then the corner 2 expected; corner 1 is (300, 200) each time.
+  struct Drag {
+    int32_t x0, y0, x1, y1;
+    int32_t right, bottom;
+  };
+  const Drag drags[] = {
+      {300, 200, 380, 260, 380, 260},  // exactly the minimum: kept
+      {300, 200, 381, 261, 381, 261},
+      {300, 200, 379, 259, 380, 260},
+      {300, 200, 300, 200, 380, 260},
+      {310, 205, 300, 200, 380, 260},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(std::to_string(d.x1) + ", " + std::to_string(d.y1));
+    TzoomRec z;
+    z.clearPoints();
+    z.addPoint(d.x0, d.y0);
+    z.addPoint(d.x1, d.y1);
+    EXPECT_EQ(z.getPointX(1), 300);
+    EXPECT_EQ(z.getPointY(1), 200);
+    EXPECT_EQ(z.getPointX(2), d.right);
+    EXPECT_EQ(z.getPointY(2), d.bottom);
+  }
+}
+
 // While zoomed, moveto puts corner 1 at the target and keeps the 320x240 size: 10+320 = 330 and
 // 10+240 = 250.
 TEST(ZoomRec, MovetoKeepsTheSizeAndZoomsThere) {
@@ -94,16 +122,36 @@
   z.addPoint(5, 5);
   z.moveto(50, 50);  // fewer than two points: nothing
   EXPECT_EQ(z.getPointX(1), 5);
-}
-
-// setWindow rejects a negative width. zoomin rejects the corners set below, whose difference is
-// negative.
+  expectWindow(z, {5, 5, 0, 0, 640, 480, 0, 0});  // the missing corner 2 reads 0
+  z.clearPoints();
+  z.moveto(50, 50);  // no point at all: nothing either
+  EXPECT_EQ(z.PointAnz(), 0);
+  expectWindow(z, {0, 0, 0, 0, 640, 480, 0, 0});
+
+  TzoomRec outside;  // a negative target: -20+640 = 620 and -10+480 = 470
+  outside.moveto(-20, -10);
+  expectWindow(outside, {-20, -10, 620, 470, 640, 480, 0, 0});
+}
+
+// setWindow rejects a negative width or height. zoomin rejects the corners set below, whose
+// difference is negative in both directions or in one.
 TEST(ZoomRec, NegativeSizesAreRangeErrors) {
   TzoomRec z;
   EXPECT_THROW(z.setWindow(0, 0, -1, 10), ERangeError);
-  z.setPoint(1, 50, 50);  // corner 1 left of corner 0
+  EXPECT_THROW(z.setWindow(0, 0, 10, -1), ERangeError);
+  EXPECT_THROW(z.setWindow(0, 0, -1, -1), ERangeError);
+  z.setPoint(1, 50, 50);  // corner 1 left of corner 0 and above it
   z.setPoint(0, 100, 100);
   EXPECT_THROW(z.zoomin(), ERangeError);
+
+  TzoomRec left;  // only the width is negative
+  left.setPoint(0, 100, 100);
+  left.setPoint(1, 50, 300);
+  EXPECT_THROW(left.zoomin(), ERangeError);
+  TzoomRec above;  // only the height is negative
+  above.setPoint(0, 100, 100);
+  above.setPoint(1, 400, 50);
+  EXPECT_THROW(above.zoomin(), ERangeError);
 }
 
 // After reset the window is 319x239. resize takes that as the maximum, so a later zoomAll shows
@@ -116,6 +164,16 @@
   EXPECT_EQ(z.MaxHeight, 239u);
   z.zoomAll();
   EXPECT_EQ(z.Fwidth, 319u);
+}
+
+// setPoint takes the indices 0..99 and does not count the point. The corners stay as they were.
+TEST(ZoomRec, PointIndicesOutsideTheRangeAreRangeErrors) {
+  TzoomRec z;
+  EXPECT_THROW(z.setPoint(-1, 7, 7), ERangeError);
+  EXPECT_THROW(z.setPoint(100, 7, 7), ERangeError);
+  EXPECT_NO_THROW(z.setPoint(99, 7, 7));
+  EXPECT_EQ(z.PointAnz(), 2);
+  expectWindow(z, {160, 120, 479, 359, 640, 480, 0, 0});
 }
 
 // A canvas that notes the figures drawn and the pen and brush at the time.
@@ -193,6 +251,23 @@
   EXPECT_TRUE(s.lines().empty());
 }
 
+// Width 0 draws 2*0+1 = 1 pixel wide, and the canvas gets its own pen width of 4 back. The box
+// around an end in the image corner is not clipped.
+TEST(ProfileLine, DrawsTheThinnestLineFromTheImageCorner) {
+  TStrich s;
+  s.addPoint(0, 0);
+  s.addPoint(30, 40);
+  s.setWidth(0);
+  NotingCanvas c;
+  c.penWidth = 4;
+  s.DrawOn(c, 1.0, "", false);
+  ASSERT_EQ(c.figures.size(), 3u);
+  EXPECT_EQ(c.figures[0].penWidth, 1);
+  EXPECT_EQ(std::vector<int>({c.figures[1].x1, c.figures[1].y1, c.figures[1].x2, c.figures[1].y2}),
+            std::vector<int>({-3, -3, 3, 3}));
+  EXPECT_EQ(c.penWidth, 4);
+}
+
 // Fills a 640x480 image with (7x+13y) mod 256, so neighbouring pixels differ and a sample taken at
 // the wrong point shows up.
 class ProfileTest : public ::testing::Test {
@@ -229,6 +304,16 @@
   EXPECT_EQ(p[6], 0.0);
 }
 
+// A line drawn up and to the left is sampled from its point 0 as well, so the profile runs backwards.
+TEST_F(ProfileTest, SamplesStartAtPointZeroInAnyDirection) {
+  TStrich s;
+  place(s, 3, 4, 0, 0, 0);
+  const TSchnitt p = s.calcSchnitt(dib_);
+  EXPECT_EQ(s.length(), 5);
+  const int pts[][2] = {{3, 4}, {2, 3}, {2, 2}, {1, 2}, {1, 1}, {0, 0}};
+  for (int i = 0; i <= 5; ++i) EXPECT_DOUBLE_EQ(p[size_t(i)], at(pts[i][0], pts[i][1])) << i;
+}
+
 // Width 1 averages the 3x3 block around (100,100) with an integer division by 9. It is then scaled
 // the way at() scales a pixel.
 TEST_F(ProfileTest, WidthAveragesTheSquareAroundEachPoint) {
@@ -250,6 +335,29 @@
   EXPECT_EQ(s.length(), 0);
   EXPECT_DOUBLE_EQ(p[0], at(5, 7));
   EXPECT_FALSE(std::isnan(p[0]));
+}
+
+// Each coordinate is clamped by itself, so a line outside the image is sampled along its edge.
+TEST_F(ProfileTest, LinesOutsideTheImageAreMovedToItsEdge) {
+  TStrich corner;  // both ends become (639, 479): one sample
+  place(corner, 700, 500, 900, 600, 0);
+  const TSchnitt p = corner.calcSchnitt(dib_);
+  EXPECT_EQ(corner.length(), 0);
+  EXPECT_DOUBLE_EQ(p[0], at(639, 479));
+  EXPECT_EQ(p[1], 0.0);
+
+  TStrich left;  // column 0, rows 100 to 110
+  place(left, -50, 100, -5, 110, 0);
+  const TSchnitt q = left.calcSchnitt(dib_);
+  EXPECT_EQ(left.length(), 10);
+  for (int i = 0; i <= 10; ++i) EXPECT_DOUBLE_EQ(q[size_t(i)], at(0, 100 + i)) << i;
+
+  TStrich down;  // rows are clamped to 0..479
+  place(down, 5, -10, 5, 900, 0);
+  const TSchnitt r = down.calcSchnitt(dib_);
+  EXPECT_EQ(down.length(), 479);
+  EXPECT_DOUBLE_EQ(r[0], at(5, 0));
+  EXPECT_DOUBLE_EQ(r[479], at(5, 479));
 }
 
 // The ends are clamped to columns 0..639, so the length is 639 and the two samples at the ends are
